The functions and operators the expression parser understands are each defined in several places. A function's name stands in one list, while its allowed arguments and its calculation sit in a separate chain of comparisons. The binding strengths of the operators are written out twice. Adding a function or adjusting an operator therefore means keeping distant pieces of code in agreement, and a slip shows up only as a wrong error or a wrong grouping. Define each function once, and each operator's strength and calculation once. Results, error codes, positions and fault details must stay exactly as they are.

The parser knows its functions in two unconnected ways. NextToken walks a literal list of twelve names to decide whether a word is a function, and ApplyFunction walks a chain of string comparisons to decide what that function does. Nothing ties the two together, so the compiler has no say when they disagree.

The two ways of getting it wrong fail differently, and neither failure points at the cause. If a name is in the list of NextToken but not in the chain, the last else of ApplyFunction sets ok to false, and every call ends as a FunctionArgument fault, as if the user had passed a bad argument. If a name is in the chain but not in the list, NextToken hands it to DoGetVar as a variable, and an unknown variable becomes a Bad token.

The operators have the same weakness in a different shape. ReduceTop works out the strength of the waiting operator with a nested conditional, and Parse works out the strength of the arriving operator with another one. The two expressions agree on everything except the power, which is 4 when it waits and 5 when it arrives. That difference is deliberate, because it makes ^ group to the right, but a reader has to compare two long lines to discover it. The bare 0 passed to ReduceTop at a closing parenthesis and at the end of the text belongs to the same scale.

What I want is one row per function, holding its name, the test for its argument and its calculation, and one row per operator, holding both strengths and its calculation. NextToken then asks the function table whether a word is a function, and ApplyFunction asks the same table what to do with it. A function cannot be recognised without also having a range and a calculation.

For the function table I use plain function pointers. The calculations are captureless lambdas, which convert to pointers, and the range tests are small named functions because several rows share them: COS and SIN share the angle limit, and ROUND and TRUNC share the integer limit. A std::function would work as well, but it buys nothing here, since no row carries state.

SQR is the one function that does not fit the pattern at first sight. Today it computes x * x and then checks that the result is finite, whereas the others check the argument first. I turn this into an argument test that examines the square itself, so the multiplication happens twice for SQR. The accepted set stays the same, and the cost is negligible next to the string handling around it. The alternative is a second, optional check on the result in every row, which would complicate eleven rows for the sake of one.

The comparisons must keep their direction because of NaN. A test such as std::fabs(x) <= MpMaxAngle is false for a NaN, so COS refuses it, and the same holds for x > 0 in LN. ABS and ATAN have no range today and let a NaN through, so their rows accept any argument. In the power calculation I keep the negated forms !(a > 0) and !(std::fabs(e) <= MpMaxExponent) for the same reason.

The operator calculations can fail, and failing means raising an error, for a power at the operator's position. I do not want free functions reaching into the parser for that, because MathError and FaultError are private members. Each calculation therefore returns a small outcome, and ApplyBinary translates it: a zero divisor goes to MathError, which leaves m_position alone as it does now, and the two power faults go to FaultError with entry.position. That keeps the difference in reported position between a division by zero and a bad power.

The token type is a private enum of TMathParser, so a free function cannot name it in its signature. I could declare a table inside a member function, but three members need it: ReduceTop, ApplyBinary and Parse. A small function template that deduces the token type solves this without touching the class, and its switch maps the six operator tokens to their rows. For any other token it returns a null pointer. ApplyBinary then reports ErrMath, which is what its fallback does today, and ReduceTop lets such an entry through so that the report is actually reached.

Parse calls the lookup for the arriving token only inside the case for the six operators, so the pointer is valid there. The refusal of MOD in the middle of a term currently names Tok::Times and Tok::Divide. I express it as a waiting strength equal to the strength of a term, which selects the same two operators. The check on Kind::Op has to stay in front of it, because the entry below the value may be an opening parenthesis or the start entry, for which there is no row.

As an example of grouping, take 2^3^2. Under the present lines the second ^ arrives with 5, finds the first one waiting with 4, and ReduceTop breaks off, so 3^2 is calculated first and the result is 2^9, or 512 up to rounding of the exponential. With the operator rows, the same 5 comes from the arriving field and the same 4 from the waiting field, so the text groups in the same way. In 10-4-3 both strengths are 1, the first subtraction is reduced when the second minus arrives, and the value is 3 before and after.

As an example of a fault, take LN(0). Today the LN branch sets ok to false because 0 is not greater than 0, and FaultError records FunctionArgument with the name LN and the position of the function, which is 1. With the table, the LN row refuses the argument and the same call is made with the same name and position. For 6*7 MOD 4, the waiting * has strength 2 against the 3 that MOD asks for, so it stays on the stack and the term test refuses the text with ErrOperatorExpected in both versions.

A stored Entry carries the function name as a QString, so ApplyFunction has to look the row up a second time. Keeping a pointer to the row in the entry would save that, but it would change a struct in the header for a search through twelve short names. I leave the entry as it is, and MathFaultFunction() still gets the name in capitals from it.

A test should pin down that behaviour does not move. Every one of the twelve names deserves one accepted argument, and each restricted one an argument just outside its range, such as SQRT(-1) and ROUND(1000000001), with code 9 and the function's name. SQR(1E4000) should be refused where long double has the extended range. For the operators I would check 2^3^2, 10-4-3, -7 MOD 3 giving -1, 7 MOD 4*2 giving 6, and 6*7 MOD 4 giving code 4. A division by zero should still give code 8, and 0^2 should still report PowerBase at the position of the ^. The fuzz target that calls Parse() needs no adjustment.

@@ -5,6 +5,10 @@
  * token of lookahead in m_token. Errors are not thrown: TokenError, MathError and FaultError set a
  * flag that ends the loop of Parse, which then stores 0 as the value. Positions count from 1,
  * while the string itself is indexed from 0.
+ *
+ * What the parser understands is laid down ahead of its members: MpFunctions has one row for each
+ * function, with its name, range and calculation, and MpFindOperator gives the row of an operator,
+ * with its binding strengths and calculation. The members only look these rows up.
  */
 #include "accounting/kxMathParser.h"
 
@@ -22,9 +26,122 @@
 // Largest argument, of either sign, that ROUND and TRUNC accept.
 constexpr long double MpMaxInteger = 1e9L;
 
+// Binding strengths of the operators, loosest first.
+constexpr int MpReduceAll = 0; // below every operator, so that none is left waiting
+constexpr int MpSumStrength = 1;
+constexpr int MpTermStrength = 2;
+constexpr int MpModStrength = 3;
+constexpr int MpPowerStrength = 4;
+constexpr int MpNextPowerStrength = 5; // above a waiting ^, which makes ^ group to the right
+
 // ASCII letters only: an accented letter cannot start or continue a name and becomes a Bad token.
 bool MpIsLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool MpIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Ranges of the function arguments. Apart from MpAnyArgument they all refuse a NaN, because every
+// comparison with it is false.
+bool MpAnyArgument(long double) { return true; }
+bool MpIsAngle(long double x) { return std::fabs(x) <= MpMaxAngle; }
+bool MpIsExponent(long double x) { return std::fabs(x) <= MpMaxExponent; }
+bool MpIsRoundable(long double x) { return std::fabs(x) <= MpMaxInteger; }
+bool MpIsPositive(long double x) { return x > 0; }
+bool MpIsNotNegative(long double x) { return x >= 0; }
+// Looks at the square itself, since the square of a finite argument can overflow to infinity.
+bool MpHasSquare(long double x) { return std::isfinite(x * x); }
+
+struct MpFunction {
+    const char* name; // in capitals
+    bool (*accepts)(long double x);
+    long double (*compute)(long double x); // called only with an accepted argument
+};
+
+constexpr MpFunction MpFunctions[] = {
+    {"ABS", MpAnyArgument, [](long double x) { return std::fabs(x); }},
+    {"ATAN", MpAnyArgument, [](long double x) { return std::atan(x); }},
+    {"COS", MpIsAngle, [](long double x) { return std::cos(x); }},
+    {"EXP", MpIsExponent, [](long double x) { return std::exp(x); }},
+    {"IFNEG", MpAnyArgument, [](long double x) { return x < 0 ? x : 0.0L; }},
+    {"IFPOS", MpAnyArgument, [](long double x) { return x > 0 ? x : 0.0L; }},
+    {"LN", MpIsPositive, [](long double x) { return std::log(x); }},
+    {"ROUND", MpIsRoundable, [](long double x) { return std::nearbyint(x); }},
+    {"SIN", MpIsAngle, [](long double x) { return std::sin(x); }},
+    {"SQRT", MpIsNotNegative, [](long double x) { return std::sqrt(x); }},
+    {"SQR", MpHasSquare, [](long double x) { return x * x; }},
+    {"TRUNC", MpIsRoundable, [](long double x) { return std::trunc(x); }},
+};
+
+// Expects the name in capitals; gives nullptr when it is no function.
+const MpFunction* MpFindFunction(const QString& upper)
+{
+    for (const MpFunction& f : MpFunctions)
+        if (upper == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+// How the calculation of an operator ended; ApplyBinary turns it into an error of the parser.
+enum class MpOutcome { Done, ZeroDivisor, PowerBase, PowerRange };
+
+MpOutcome MpDivide(long double a, long double b, long double& r)
+{
+    if (b == 0) return MpOutcome::ZeroDivisor;
+    r = a / b;
+    return MpOutcome::Done;
+}
+
+// The power is worked out as e^(b ln a), which needs a base above zero, so 0^2 and (-2)^2 end as
+// PowerBase. The negated comparison also refuses a NaN, and so does the one on the exponent.
+MpOutcome MpRaise(long double a, long double b, long double& r)
+{
+    if (!(a > 0)) return MpOutcome::PowerBase;
+    const long double e = b * std::log(a);
+    if (!(std::fabs(e) <= MpMaxExponent)) return MpOutcome::PowerRange;
+    r = std::exp(e);
+    return MpOutcome::Done;
+}
+
+// Both sides are rounded to whole numbers first, and the result takes the sign of the left one:
+// 7.6 MOD 3 is 8 MOD 3, that is 2, and -7 MOD 3 is -1. A divisor of 0.4 rounds to 0 and counts as
+// a division by zero.
+MpOutcome MpModulo(long double a, long double b, long double& r)
+{
+    const long double x = std::nearbyint(a);
+    const long double y = std::nearbyint(b);
+    if (y == 0) return MpOutcome::ZeroDivisor;
+    r = std::fmod(x, y);
+    return MpOutcome::Done;
+}
+
+struct MpOperator {
+    int waiting;  // strength while it stands on the stack
+    int arriving; // strength it asks of the operators that wait below it
+    MpOutcome (*compute)(long double a, long double b, long double& r);
+};
+
+constexpr MpOperator MpPlus{MpSumStrength, MpSumStrength,
+    [](long double a, long double b, long double& r) { r = a + b; return MpOutcome::Done; }};
+constexpr MpOperator MpMinus{MpSumStrength, MpSumStrength,
+    [](long double a, long double b, long double& r) { r = a - b; return MpOutcome::Done; }};
+constexpr MpOperator MpTimes{MpTermStrength, MpTermStrength,
+    [](long double a, long double b, long double& r) { r = a * b; return MpOutcome::Done; }};
+constexpr MpOperator MpOver{MpTermStrength, MpTermStrength, MpDivide};
+constexpr MpOperator MpMod{MpModStrength, MpModStrength, MpModulo};
+constexpr MpOperator MpPower{MpPowerStrength, MpNextPowerStrength, MpRaise};
+
+// A template only because the token type is private to TMathParser. Gives nullptr for a token that
+// is no operator.
+template <class Token>
+const MpOperator* MpFindOperator(Token token)
+{
+    switch (token) {
+    case Token::Plus: return &MpPlus;
+    case Token::Minus: return &MpMinus;
+    case Token::Times: return &MpTimes;
+    case Token::Divide: return &MpOver;
+    case Token::Mod: return &MpMod;
+    case Token::Power: return &MpPower;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -136,13 +253,10 @@
         const QString upper = name.toUpper();
         // Function names are matched in any case and before variables, so OnGetVar is never asked
         // for a variable called Abs. Other names reach it as they were written.
-        for (const char* f :
-             {"ABS", "ATAN", "COS", "EXP", "IFNEG", "IFPOS", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"}) {
-            if (upper == QLatin1String(f)) {
-                m_token = Tok::Function;
-                m_tokenFunction = upper;
-                return;
-            }
+        if (MpFindFunction(upper)) {
+            m_token = Tok::Function;
+            m_tokenFunction = upper;
+            return;
         }
         if (upper == QLatin1String("MOD")) {
             m_token = Tok::Mod;
@@ -187,11 +301,11 @@
 bool TMathParser::ReduceTop(int minPrecedence)
 {
     while (m_top >= 3 && m_stack[m_top - 1].kind == Kind::Value && m_stack[m_top - 2].kind == Kind::Op) {
-        const Tok op = m_stack[m_top - 2].op;
-        // Equal operators group to the left, so 10-4-3 gives 3. An arriving ^ asks for 5, above
-        // the 4 it has here, so in 2^3^2 the first power waits and the result is 2^9.
-        const int p = op == Tok::Power ? 4 : op == Tok::Mod ? 3 : (op == Tok::Times || op == Tok::Divide) ? 2 : 1;
-        if (p < minPrecedence) break;
+        const MpOperator* op = MpFindOperator(m_stack[m_top - 2].op);
+        // Equal operators group to the left, so 10-4-3 gives 3. An arriving ^ asks for more than
+        // a waiting ^ has, so in 2^3^2 the first power waits and the result is 2^9. An entry
+        // without a row goes on to ApplyBinary, which reports it.
+        if (op && op->waiting < minPrecedence) break;
         long double r = 0;
         if (!ApplyBinary(m_stack[m_top - 2], m_stack[m_top - 3].value, m_stack[m_top - 1].value, r)) return false;
         // The result takes the place of the left operand; the operator and the right operand drop
@@ -217,49 +331,18 @@
 
 bool TMathParser::ApplyBinary(const Entry& entry, long double a, long double b, long double& r)
 {
-    switch (entry.op) {
-    case Tok::Plus: r = a + b; return true;
-    case Tok::Minus: r = a - b; return true;
-    case Tok::Times: r = a * b; return true;
-    case Tok::Divide:
-        if (b == 0) {
-            MathError(ErrZeroDivisor);
-            return false;
-        }
-        r = a / b;
-        return true;
-    case Tok::Power: {
-        // The power is worked out as e^(b ln a), which needs a base above zero, so 0^2 and (-2)^2
-        // end as PowerBase. The negated comparison also refuses a NaN, and so does the one on the
-        // exponent below.
-        if (!(a > 0)) {
-            FaultError(TMathFault::PowerBase, entry.position);
-            return false;
-        }
-        const long double e = b * std::log(a);
-        if (!(std::fabs(e) <= MpMaxExponent)) {
-            FaultError(TMathFault::PowerRange, entry.position);
-            return false;
-        }
-        r = std::exp(e);
-        return true;
-    }
-    case Tok::Mod: {
-        // Both sides are rounded to whole numbers first, and the result takes the sign of the left
-        // one: 7.6 MOD 3 is 8 MOD 3, that is 2, and -7 MOD 3 is -1. A divisor of 0.4 rounds to 0
-        // and counts as a division by zero.
-        const long double x = std::nearbyint(a);
-        const long double y = std::nearbyint(b);
-        if (y == 0) {
-            MathError(ErrZeroDivisor);
-            return false;
-        }
-        r = std::fmod(x, y);
-        return true;
-    }
-    default: break;
-    }
-    MathError(ErrMath); // no other operator reaches a reduction
+    const MpOperator* op = MpFindOperator(entry.op);
+    if (!op) {
+        MathError(ErrMath); // no other operator reaches a reduction
+        return false;
+    }
+    // Only the faults of a power move m_position back to the operator.
+    switch (op->compute(a, b, r)) {
+    case MpOutcome::Done: return true;
+    case MpOutcome::ZeroDivisor: MathError(ErrZeroDivisor); break;
+    case MpOutcome::PowerBase: FaultError(TMathFault::PowerBase, entry.position); break;
+    case MpOutcome::PowerRange: FaultError(TMathFault::PowerRange, entry.position); break;
+    }
     return false;
 }
 
@@ -267,37 +350,13 @@
 // false, r must not be used.
 bool TMathParser::ApplyFunction(const Entry& entry, long double x, long double& r)
 {
-    const QString& f = entry.function;
-    bool ok = true;
-    if (f == u"ABS") r = std::fabs(x);
-    else if (f == u"IFPOS") r = x > 0 ? x : 0;
-    else if (f == u"IFNEG") r = x < 0 ? x : 0;
-    else if (f == u"ATAN") r = std::atan(x);
-    else if (f == u"COS" || f == u"SIN") {
-        ok = std::fabs(x) <= MpMaxAngle;
-        if (ok) r = f == u"COS" ? std::cos(x) : std::sin(x);
-    } else if (f == u"EXP") {
-        ok = std::fabs(x) <= MpMaxExponent;
-        if (ok) r = std::exp(x);
-    } else if (f == u"LN") {
-        ok = x > 0;
-        if (ok) r = std::log(x);
-    } else if (f == u"ROUND" || f == u"TRUNC") {
-        ok = std::fabs(x) <= MpMaxInteger;
-        if (ok) r = f == u"ROUND" ? std::nearbyint(x) : std::trunc(x);
-    } else if (f == u"SQRT") {
-        ok = x >= 0;
-        if (ok) r = std::sqrt(x);
-    } else if (f == u"SQR") {
-        r = x * x;
-        // Checked after the calculation, since the square of a finite argument can overflow to
-        // infinity.
-        ok = std::isfinite(r);
-    } else {
-        ok = false;
-    }
-    if (!ok) FaultError(TMathFault::FunctionArgument, entry.position, f);
-    return ok;
+    const MpFunction* f = MpFindFunction(entry.function);
+    if (!f || !f->accepts(x)) {
+        FaultError(TMathFault::FunctionArgument, entry.position, entry.function);
+        return false;
+    }
+    r = f->compute(x);
+    return true;
 }
 
 // Lets Parse choose its error: with a parenthesis or function still open it reports a missing
@@ -378,12 +437,11 @@
         case Tok::Divide:
         case Tok::Mod:
         case Tok::Power: {
-            const int p = t == Tok::Power ? 5 : t == Tok::Mod ? 3 : (t == Tok::Times || t == Tok::Divide) ? 2 : 1;
-            if (!ReduceTop(p)) break;
+            if (!ReduceTop(MpFindOperator(t)->arriving)) break;
             // A * or / still waiting below means that MOD came in the middle of a term: 6*7 MOD 4
             // is refused, while 7 MOD 4*2 is taken as 3*2.
             if (t == Tok::Mod && m_stack[m_top - 2].kind == Kind::Op &&
-                (m_stack[m_top - 2].op == Tok::Times || m_stack[m_top - 2].op == Tok::Divide)) {
+                MpFindOperator(m_stack[m_top - 2].op)->waiting == MpTermStrength) {
                 TokenError(InsideParentheses() ? ErrCloseParenExpected : ErrOperatorExpected);
                 break;
             }
@@ -394,7 +452,7 @@
             break;
         }
         case Tok::RParen: {
-            if (!ReduceTop(0)) break;
+            if (!ReduceTop(MpReduceAll)) break;
             // After the full reduction the entry below the value is an opening parenthesis, a
             // function or Start; Start means a closing parenthesis that nothing opened.
             const Entry& open = m_stack[m_top - 2];
@@ -413,7 +471,7 @@
             break;
         }
         case Tok::End:
-            if (!ReduceTop(0)) break;
+            if (!ReduceTop(MpReduceAll)) break;
             if (m_stack[m_top - 2].kind != Kind::Start) {
                 TokenError(ErrCloseParenExpected);
                 break;
